The audio analyzer tests check the beats returned by process() but say nothing about the beats that predictedBeats() announces ahead of time. A light that follows the music depends on those predictions, so a regression there would pass unnoticed.

Please cover them. Steady kicks should be predicted on time and before they are heard, silence should produce no predictions, and predictions should stop once the music has stopped. They should not depend on how the samples are split into calls, and should last only until the next call. Strength and timing should stay in their documented ranges, also on irregular input and after non-finite samples.

AudioAnalyzer has two outputs that concern beats. process() returns the beats that the onset detector confirmed, and predictedBeats() gives the beats that the tracker announced during the last call. The checks I am looking at deal with the first output only: they compare what feed() returns, or they loop over the return value of process(). If predictedBeats() came back empty forever, or held NaN strengths, the comparisons in these places would still succeed.

That gap matters because the two outputs serve different purposes. A confirmed beat is reported one hop late, while a prediction is meant to arrive up to BeatTracker::lookaheadS, which is 0.2 s, before the beat is heard. The predictions are what allows a light to land on the beat instead of after it, so they deserve the same end-to-end checks as the confirmed beats.

The obstacle is how the predictions are collected. feed() gathers only the spans that process() returns, and predictedBeats() is valid only until the next call. After feeding 6 s of audio in chunks of 480 samples, reading predictedBeats() once at the end gives the announcements of the last 10 ms and nothing earlier. With one call of samples.size() samples, the same accessor holds every announcement of the run. Any comparison between chunk sizes therefore has to copy the predictions after each call.

I could extend feed() itself, but it lives in a shared header and returns a vector of Beat, and other tests probably use it that way. I prefer a local helper, feedKeepingPredictions(), which walks the samples in the same kind of chunks and returns a Heard with both vectors. Tests that need only the beats can keep calling feed(), and nothing outside these tests has to change.

The limits on a single prediction belong in one place, because three tests need them. expectWellFormed() checks that the strength is within 0.45 to 1, that timeS is no more than lookaheadS after decidedS, and that decidedS is no more than one hop after timeS. These are the limits that the tracker documents. I allow a slack of 1e-9, since a smoothed strength or a sum of times can miss a limit by a rounding error without anything being wrong. A NaN strength fails too, because every ordered comparison with NaN is false.

The silence test is the simplest case. Today five seconds of zeros in chunks of 333 samples have to produce no confirmed beats, zero loudness and no heard sound. With the helper, the same run also has to produce no predictions, and tracker().locked() has to be false at the end. The tracker documents that it says nothing during silence, so this is a promise that already exists and not a new requirement.

For the call boundaries, the existing test compares the confirmed beats of one whole call with those of chunks from 1 to 4096 samples. I keep that exact comparison and put an equally exact one beside it for the predictions. PredictedBeat has a defaulted operator==, so comparing the vectors covers timeS, decidedS and strength. decidedS makes this especially useful: if it were taken from the end of the call instead of the end of the hop, the whole-buffer run would stamp 6.0 s on each prediction, and the chunk of 480 would expose it at once.

An equality check on two empty vectors proves nothing, so the whole-buffer run must first predict at least one beat. The signal has kicks half a second apart, which is 120 beats a minute, and the tracker searches from 60 to 200 with a prior around 120. I expect it to lock well within those 6 s. I cannot derive the exact moment of the first lock from its documentation, so I ask only that the predictions are not empty and do not fix their number there.

The accuracy test needs a longer signal, so that the tracker has time to settle. music(rate, 12) puts kicks at 1.5 s, 2.0 s and so on up to 11.0 s, and I feed it only as far as 11.0 s. The kick at 11.0 s has then not been heard, but its prediction should be there, because it is due about 0.2 s earlier. The beat at 11.5 s should not have been announced yet, since it is still half a second away.

I ignore predictions up to 6.25 s and require exactly ten after that, one for each kick from 6.5 s to 11.0 s. Each has to be within 60 ms of its kick and has to be decided before its own timeS. A tracker that locked to half the tempo would give about five predictions, and one that locked half a period off would miss by 250 ms, so both mistakes fail clearly. The period itself has to be within 20 ms of 0.5 s. I choose 60 ms because the hop is 10 ms long and the detector's own beats are only roughly aligned with the kick, so a tighter limit would test more than the tracker promises.

The end of the music is a separate case. The tracker gives up when no kick has come for two and a half periods, which is 1.25 s at this tempo. The new test feeds the same first 11 s, requires a lock, and then feeds three seconds of silence. The last kick it heard was at 10.5 s, so at 14.0 s the limit has long passed. Two more seconds of silence must then give no predictions, and the lock must be gone. I do not check the predictions during the first three seconds, because the tracker may rightly announce a beat or two before it gives up.

The lifetime of the predictions also needs a check of its own. I feed hops of 480 samples until predictedBeats() holds something, and then pass a single zero sample. That sample cannot complete a hop, so no new prediction is possible, and the accessor must be empty again. If process() cleared its list only at hop boundaries, a caller that polls after each call would trigger the same light twice, and this check would catch it.

The test with random kicks and noise is the right place for limits on irregular input. Its loop already passes 480 samples at a time, which is exactly one hop at 48 kHz, so each prediction found there must have a decidedS equal to analyzer.timeS(). I do not require a minimum number of predictions, because the tracker may rightly stay silent on irregular onsets. The existing checks of the confirmed beats and the loudness stay as they are.

Finally, the test with a NaN and two infinities compares beat times with those of a clean run. A non-finite value that got into the tracker's running averages would probably stay there, so this run must still predict something and each prediction must be well formed. I do not compare its predictions with the clean run one by one, because a beat may move by about a hop there and the first announcement may shift with it. The opening comment has to mention the predicted beats as well, since it lists what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives AudioAnalyzer end to end on synthetic signals built by the shared test helpers. Each test
- * makes a fresh analyzer, feeds it through process() directly or through feed() in chunks of a
- * chosen size, and checks the returned beats and the loudness, timing and hearing accessors.
+ * makes a fresh analyzer, feeds it through process() directly or in chunks of a chosen size, and
+ * checks the returned beats, the predicted beats and the loudness, timing and hearing accessors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 using namespace lumelo::testing;
 
 constexpr double rate = 48000;
+
+struct Heard {
+    std::vector<Beat> beats;
+    std::vector<PredictedBeat> predicted;
+};
+
+// Like feed(), but also keeps the predictions, which every call of process() replaces.
+Heard feedKeepingPredictions(AudioAnalyzer& analyzer, std::span<const float> samples,
+                             std::size_t chunk) {
+    Heard heard;
+    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+        const auto found =
+            analyzer.process(samples.subspan(at, std::min(chunk, samples.size() - at)));
+        heard.beats.insert(heard.beats.end(), found.begin(), found.end());
+        const auto predicted = analyzer.predictedBeats();
+        heard.predicted.insert(heard.predicted.end(), predicted.begin(), predicted.end());
+    }
+    return heard;
+}
+
+// A prediction is decided at most lookaheadS before its beat and at most one hop after it.
+void expectWellFormed(const PredictedBeat& beat, double hopS) {
+    constexpr double slack = 1e-9;
+    EXPECT_GE(beat.strength, 0.45 - slack);
+    EXPECT_LE(beat.strength, 1.0 + slack);
+    EXPECT_LE(beat.timeS, beat.decidedS + BeatTracker::lookaheadS + slack);
+    EXPECT_GE(beat.timeS, beat.decidedS - hopS - slack);
+}
 
 TEST(AudioAnalyzer, HopAndHistorySizes) {
     struct Row {
@@ -52,7 +80,10 @@
     AudioAnalyzer analyzer(rate);
     const auto zeros = silence(rate, 5);
     // Chunks of 333 samples never line up with the 480-sample hop.
-    EXPECT_TRUE(feed(analyzer, zeros, 333).empty());
+    const auto heard = feedKeepingPredictions(analyzer, zeros, 333);
+    EXPECT_TRUE(heard.beats.empty());
+    EXPECT_TRUE(heard.predicted.empty());
+    EXPECT_FALSE(analyzer.tracker().locked());
     EXPECT_TRUE(analyzer.process({}).empty());
     EXPECT_EQ(analyzer.loudness(), 0);
     // With nothing ever heard, lastSoundS stays at minus infinity.
@@ -76,15 +107,18 @@
 TEST(AudioAnalyzer, CallBoundariesDoNotMatter) {
     const auto samples = music(rate, 6);
     AudioAnalyzer whole(rate);
-    const auto expected = feed(whole, samples, samples.size());
-    ASSERT_GE(expected.size(), 7u);
+    const auto expected = feedKeepingPredictions(whole, samples, samples.size());
+    ASSERT_GE(expected.beats.size(), 7u);
+    ASSERT_FALSE(expected.predicted.empty());
 
     // Chunks of 479, 480 and 481 straddle the 480-sample hop, and 1 and 7 split every hop. Results
     // must be exactly equal, not just close.
     for (std::size_t chunk : {1u, 7u, 479u, 480u, 481u, 4096u}) {
         SCOPED_TRACE(chunk);
         AudioAnalyzer analyzer(rate);
-        EXPECT_EQ(feed(analyzer, samples, chunk), expected);
+        const auto heard = feedKeepingPredictions(analyzer, samples, chunk);
+        EXPECT_EQ(heard.beats, expected.beats);
+        EXPECT_EQ(heard.predicted, expected.predicted);
         EXPECT_EQ(analyzer.loudness(), whole.loudness());
         EXPECT_EQ(analyzer.sampleCount(), whole.sampleCount());
     }
@@ -121,6 +155,58 @@
             EXPECT_DOUBLE_EQ(beats[i].strength, 1.0) << "kicks well above everything else";
         }
     }
+}
+
+TEST(AudioAnalyzer, PredictionsLandOnSteadyKicks) {
+    // Kicks at 1.5, 2.0 and so on up to 11.0 s. Feeding stops at 11.0 s, so the last of them is
+    // predicted but not heard.
+    const auto samples = music(rate, 12);
+    AudioAnalyzer analyzer(rate);
+    const auto heard = feedKeepingPredictions(
+        analyzer, std::span(samples).first(indexAt(rate, 11.0)), 480);
+    EXPECT_TRUE(analyzer.tracker().locked());
+    EXPECT_NEAR(analyzer.tracker().periodS(), 0.5, 0.02);
+
+    // The tracker gets until 6.25 s to settle. From then on each kick has one prediction.
+    std::vector<PredictedBeat> settled;
+    for (const auto& beat : heard.predicted) {
+        expectWellFormed(beat, analyzer.hopS());
+        if (beat.timeS > 6.25) {
+            settled.push_back(beat);
+        }
+    }
+    ASSERT_EQ(settled.size(), 10u);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_NEAR(settled[i].timeS, 6.5 + 0.5 * static_cast<double>(i), 0.06);
+        EXPECT_LT(settled[i].decidedS, settled[i].timeS) << "announced before it is heard";
+    }
+}
+
+TEST(AudioAnalyzer, PredictionsStopAfterTheMusicDoes) {
+    const auto samples = music(rate, 12);
+    AudioAnalyzer analyzer(rate);
+    feed(analyzer, std::span(samples).first(indexAt(rate, 11.0)), 480);
+    ASSERT_TRUE(analyzer.tracker().locked());
+
+    // The last kick heard is at 10.5 s. The tracker gives up after two and a half periods without
+    // a kick, which is 1.25 s here, so three seconds of silence are more than enough.
+    feed(analyzer, silence(rate, 3), 480);
+    EXPECT_FALSE(analyzer.tracker().locked());
+    EXPECT_TRUE(feedKeepingPredictions(analyzer, silence(rate, 2), 480).predicted.empty());
+    EXPECT_FALSE(analyzer.tracker().locked());
+}
+
+TEST(AudioAnalyzer, PredictionsLastUntilTheNextCall) {
+    const auto samples = music(rate, 6);
+    AudioAnalyzer analyzer(rate);
+    for (std::size_t at = 0; at < samples.size() && analyzer.predictedBeats().empty(); at += 480) {
+        analyzer.process(std::span(samples).subspan(at, 480));
+    }
+    ASSERT_EQ(analyzer.predictedBeats().size(), 1u);
+    // One sample cannot complete a hop, so this call announces nothing.
+    const float quiet = 0;
+    analyzer.process(std::span(&quiet, 1));
+    EXPECT_TRUE(analyzer.predictedBeats().empty());
 }
 
 TEST(AudioAnalyzer, OnsetsCloserThanTheMinimumGapMerge) {
@@ -180,6 +266,11 @@
             EXPECT_GE(beat.strength, 0.45);
             EXPECT_LE(beat.strength, 1.0);
         }
+        // Each call is exactly one hop, so a prediction is decided at the end of its call.
+        for (const auto& beat : analyzer.predictedBeats()) {
+            expectWellFormed(beat, analyzer.hopS());
+            EXPECT_DOUBLE_EQ(beat.decidedS, analyzer.timeS());
+        }
         EXPECT_GE(analyzer.loudness(), 0.0);
         EXPECT_LE(analyzer.loudness(), 1.0);
     }
@@ -222,7 +313,11 @@
     s[indexAt(rate, 2.3)] = std::numeric_limits<float>::infinity();
     s[indexAt(rate, 2.4)] = -std::numeric_limits<float>::infinity();
     AudioAnalyzer analyzer(rate);
-    const auto beats = feed(analyzer, s, 480);
+    const auto [beats, predicted] = feedKeepingPredictions(analyzer, s, 480);
+    EXPECT_FALSE(predicted.empty());
+    for (const auto& beat : predicted) {
+        expectWellFormed(beat, analyzer.hopS());
+    }
     ASSERT_EQ(beats.size(), clean.size());
     for (std::size_t i = 0; i < beats.size(); ++i) {
         EXPECT_NEAR(beats[i].timeS, clean[i].timeS, 0.011);
